The link checks ask for a folder whose fallback page or folder script is a link leading outside HTML, and expect a refusal. They lack the permitted counterpart: such a link to a script inside HTML. Links that leave HTML and come back, and links to other links, should be checked too, so that a server refusing legitimate links does not go unnoticed.

The present lines link `fallback/_dir.velk` and `scripted/_get.velk` to files under `outside`, and the table expects `FORBIDDEN\r` for both `/fallback/` and `/scripted/page.htm`. The links expected to work there, `/alias.htm`, `/absolute.htm` and `/inner/page.htm`, concern two ordinary pages and an ordinary folder. A server that refused any `_get.velk` or `_dir.velk` that is a link, wherever it leads, would therefore still satisfy these expectations. For a page author who shares one script between folders by linking it, that would be a plain regression.

The comment beside `absolute.htm` states the rule: what counts is where a link leads, not how it is written. `BeneathFolder` documents the same rule, and it explicitly includes links that step out of the folder and come back. An absolute link is one such spelling, but a relative one such as `../HTML/real.htm` climbs out by one `../` and re-enters by name, so it deserves its own case. I want it for a page, `back.htm`, and for a folder, `back`, because in the second case the detour lies in the middle of the requested name rather than at its end.

I extend the existing setup and table rather than write a separate test. `CheckLinks` serves both the openat2 run and the run without it, so every new answer is pinned for both ways of looking a file up. A new test would have to repeat that pairing and the skip that goes with it. The permitted scripts go directly after the refused ones, so that the two halves of the rule can be read together. Both link to one `common.velk`, which shows the shared script that an author would actually want.

For `/scripted/page.htm` the expected body stays `FORBIDDEN\r`. For `/framed/page.velk`, whose folder script links to `../common.velk`, the expected body is `COMMON\rPAGE\r`: the folder script's output first, then the page's. I make that page a `.velk` file on purpose, because a static page would replace the folder script's output, and the body would not prove that the linked script ran. `/shared/` has no `index.velk`, so its linked `_dir.velk` has to answer, and the body is `COMMON\r`.

Chains need one case in each direction. `chain.htm` points to `alias.htm` and must give `REAL`, while `chain-leak.htm` points to `leak.htm` and must give `FORBIDDEN\r`. The first hop of both stays inside HTML, so a check that looked at that hop alone would answer the second one wrongly. I leave out a link that points to itself, since nothing I know of the program settles which error page it should get. The expectations rest on the documented behaviour of `BeneathFolder`, so the server itself should need no change.

@@ -208,6 +208,20 @@
     fs::create_symlink("../../outside/fallback.velk", app / "HTML/fallback/_dir.velk");
     // page.htm itself lies inside, yet it is refused because its folder's script leads out.
     fs::create_symlink("../../outside/get.velk", app / "HTML/scripted/_get.velk");
+    // The permitted counterparts of the two links above: folders that share one script inside
+    // HTML. The page is a script too, since a static file would replace the folder script's output.
+    Page("common.velk", "COMMON");
+    Page("framed/page.velk", "PAGE");
+    fs::create_directories(app / "HTML/shared");
+    fs::create_symlink("../common.velk", app / "HTML/framed/_get.velk");
+    fs::create_symlink("../common.velk", app / "HTML/shared/_dir.velk");
+    // These step out of HTML and come back into it by name.
+    fs::create_symlink("../HTML/real.htm", app / "HTML/back.htm");
+    fs::create_directory_symlink("../HTML/docs", app / "HTML/back");
+    // Links to links: the first hop of both stays inside, and only the second one tells them
+    // apart.
+    fs::create_symlink("alias.htm", app / "HTML/chain.htm");
+    fs::create_symlink("leak.htm", app / "HTML/chain-leak.htm");
     // An absolute link that ends inside is served: what counts is where a link leads, not how it
     // is written.
     fs::create_symlink(app / "HTML/real.htm", app / "HTML/absolute.htm");
@@ -225,6 +239,16 @@
         {"/sib/x.htm", "FORBIDDEN\r"},
         {"/fallback/", "FORBIDDEN\r"},
         {"/scripted/page.htm", "FORBIDDEN\r"},
+        // A linked script inside runs as one that lies in the folder itself: the folder script
+        // before the page, the fallback page where there is no index.
+        {"/framed/page.velk", "COMMON\rPAGE\r"},
+        {"/shared/", "COMMON\r"},
+        // The way may lead through the outside as long as it ends inside.
+        {"/back.htm", "REAL"},
+        {"/back/page.htm", "DOCPAGE"},
+        // The end of a chain decides, not its first link.
+        {"/chain.htm", "REAL"},
+        {"/chain-leak.htm", "FORBIDDEN\r"},
         {"/alias.htm", "REAL"},
         {"/inner/page.htm", "DOCPAGE"},
         {"/dangling.htm", "NF dangling.htm\r"},
